The pitch-period tests only show the search finding peaks in pulse trains whose lags are exact multiples of a whole-sample period. Real voices have fractional periods and peaks that sit beside the multiples, and an analyser that merely multiplied the fundamental would still pass the pulse-train cases. Please cover signals with fractional periods, judged against a directly summed autocorrelation, peaks displaced to either side of the second multiple, and a stronger long lag competing with a shorter one. Also pin down the upper lag limit, and check results, not only addresses, when the arrays are reused or prepared in advance.

The parameterised pulse-train test feeds unit pulses at a whole-sample spacing and expects entry i to equal (i + 1) * c.period. That is a good first check, but in such a signal the autocorrelation is non-zero only at exact multiples of the period. The expected list can therefore be produced in two ways: by searching for a peak around each multiple, or by simply multiplying the fundamental. The test accepts both.

The class promises the first. Its header describes the further entries as the autocorrelation peaks near each further multiple of the fundamental, and the word near is what the pulse trains leave unexercised. Constant and silent inputs do not help here, because they have no peak near a multiple at all. I want signals where the peak and the multiple are different numbers.

The natural source of that difference is a fractional period. With a period of 100.4 samples the fundamental is reported as a whole lag, 100, while the fifth repetition lies at 502 and not at 500. An implementation that multiplied would answer 500, which is two samples off. In the present pulse train with period 100, both approaches give 500 for that entry, so nothing is learned.

I build this signal from five sine harmonics with amplitudes falling as one over the harmonic number. A pulse train cannot carry a fractional period without rounding its pulse positions, which would smear the peak over neighbouring lags. The harmonics give one smooth peak per period that is sharp enough to locate. I leave noise out on purpose, since it could move a peak by a sample and make the expectation a matter of luck.

For the expected values I need something that does not depend on the transform. The autocorrelation test already has it: a direct sum over products in double precision, written inline in its loop. I move that sum into DirectAutocorrelation so that both tests share one reference. The energy computed separately there is just the sum at lag 0, so reference[0] replaces it and the tolerance keeps its value of 1e-5 times the energy.

The check on the fractional periods has two halves. Each entry must lie within one sample of its multiple of the true period, and the reference at that entry must be as large as the strongest value around the corresponding multiple of the reported fundamental. The second half compares two lags, and the transform may be off at either, so its tolerance is twice the single one. Demanding the identical lag would be too strict when two neighbouring lags are almost equal.

The one-sample bound needs some care, because the sum has fewer products as the lag grows, and this pulls each peak slightly towards shorter lags. With 3528 samples and lags up to about 1500, at least roughly 2000 products remain, and for the periods 100.4, 147.3 and 220.7 the pull is well under half a sample. Rounding to a whole lag adds at most another half, so one sample is enough.

The fractional periods only move peaks by a few samples, so I also want a larger displacement in both directions. Three pulses do this with arithmetic that can be done by hand. Pulses of 1 at 0 and 100 and a pulse of 0.5 at 200 plus a shift give a correlation of 1 at lag 100 and 0.5 at lag 200 plus the shift. For a shift of -30 the list must be 100 and 170, and for a shift of 30 it must be 100 and 230.

Those positions stay inside half a period of lag 200, so they should lie in the search window. The accepted limit for maxLag also leaves room for half of maxLag beyond it, which fits windows that extend past a multiple. I do not place a peak exactly on a window's edge, because which side of a window includes its last lag is a finer point than this test is about.

The next gap is the choice of fundamental. In a uniform pulse train the shortest repetition is also the strongest, so an analyser that took the first peak would pass. If every second pulse is halved, the 35 products at lag 100 sum to 17.5, while lag 200 gives 17 products of 1 and 17 of 0.25, which is 21.25. The fundamental must be 200, even though 100 is a clear peak.

The same signal pins down the exclusive upper bound from the header's interval [minLag, maxLag). With maxLag at 201, lag 200 is still a candidate and is the only entry. With maxLag at 200 it is not a candidate for the fundamental, so 100 wins, and the count of 200 / 100 gives a second entry, which finds the peak at 200. One step of maxLag thus changes the answer from one entry to two.

The test with a period of 700 and a maxLag of 1399 has a similar edge on its other side. It shows that the fundamental stands alone below two periods, but not that the second entry appears as soon as maxLag reaches 1400. I add that call beside it. I also add a pulse case with a period of 5 and a minLag of 1, so that the smallest legal minimum lag meets a signal with a real period.

Reuse is the last area. After the call with 2100 samples the test compares the buffer address and the order, but a correct address says nothing about stale data from the longer input before it. For samples of 0.5 the sum must be 525 at lag 0, 0.25 at lag 2099 and 0 at lag 2100, and any leftover behind the shorter input would disturb these. The prepared analyser likewise compares addresses at its end, so I let it find the multiples of 147 up to 2500 and check that its time buffer has still not moved.

With several tests now expecting whole multiples, a small MultiplesOf helper keeps the expectation in one place. Comparing complete vectors is as strict as the present size check plus loop, and on a mismatch it prints both lists. Everything goes through the analyser's public interface and the standard library, with <algorithm> as the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,39 @@
     std::vector<float> samples(n, 0.0f);
     for (uint32_t j = phase; j < n; j += period) samples[j] = 1.0f;
     return samples;
+}
+
+// Harmonics 1 to 5 of a period that need not be a whole number of samples.
+std::vector<float> Voiced(uint32_t n, double period) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> samples(n);
+    for (uint32_t j = 0; j < n; ++j) {
+        double sum = 0.0;
+        for (int h = 1; h <= 5; ++h) sum += std::sin(kTwoPi * h * j / period) / h;
+        samples[j] = static_cast<float>(sum);
+    }
+    return samples;
+}
+
+// How far the float transforms may be off, as a share of the signal's energy.
+constexpr double kRelativeTolerance = 1e-5;
+
+// Reference: the direct sum over products, in double precision, for the lags
+// 0 .. lagCount - 1. Lag 0 is the signal's energy.
+std::vector<double> DirectAutocorrelation(const std::vector<float>& samples, uint32_t lagCount) {
+    std::vector<double> sums(lagCount, 0.0);
+    for (uint32_t lag = 0; lag < lagCount; ++lag) {
+        for (std::size_t j = 0; j + lag < samples.size(); ++j) {
+            sums[lag] += static_cast<double>(samples[j]) * samples[j + lag];
+        }
+    }
+    return sums;
+}
+
+std::vector<uint32_t> MultiplesOf(uint32_t period, uint32_t maxLag) {
+    std::vector<uint32_t> multiples;
+    for (uint32_t lag = period; lag <= maxLag; lag += period) multiples.push_back(lag);
+    return multiples;
 }
 
 std::vector<uint32_t> Find(PitchPeriodAnalyser& analyser, const std::vector<float>& samples, uint32_t maxLag,
@@ -26,8 +60,7 @@
 }
 
 TEST(PitchPeriodAnalyser, AutocorrelationMatchesDirectSum) {
-    // Reference: the direct sum over products, in double precision. The
-    // inverse transform's 1/N makes the transform result the plain sum.
+    // The inverse transform's 1/N makes the transform result the plain sum.
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     const uint32_t n = 1000;
@@ -39,13 +72,10 @@
     ASSERT_EQ(analyser.TransformOrder(), 11);
     const float* correlation = analyser.TimeBuffer();
 
-    double energy = 0.0;
-    for (float s : samples) energy += static_cast<double>(s) * s;
-    const double tolerance = energy * 1e-5;  // float transforms of size 2048
+    const std::vector<double> reference = DirectAutocorrelation(samples, n);
+    const double tolerance = reference[0] * kRelativeTolerance;
     for (uint32_t lag = 0; lag < n; ++lag) {
-        double sum = 0.0;
-        for (uint32_t j = 0; j + lag < n; ++j) sum += static_cast<double>(samples[j]) * samples[j + lag];
-        ASSERT_NEAR(correlation[lag], sum, tolerance) << "lag " << lag;
+        ASSERT_NEAR(correlation[lag], reference[lag], tolerance) << "lag " << lag;
     }
     // Zero padding: no circular wrap for lags n .. 2^k - n.
     for (uint32_t lag = n; lag <= 2048 - n; ++lag) ASSERT_NEAR(correlation[lag], 0.0, tolerance) << lag;
@@ -65,15 +95,69 @@
     const uint32_t n = 3528;
     PitchPeriodAnalyser analyser;
     const std::vector<uint32_t> periods = Find(analyser, PulseTrain(n, c.period, c.phase), c.maxLag, c.minLag);
-    ASSERT_EQ(periods.size(), c.maxLag / c.period);
-    for (std::size_t i = 0; i < periods.size(); ++i) EXPECT_EQ(periods[i], (i + 1) * c.period) << "entry " << i;
+    EXPECT_EQ(periods, MultiplesOf(c.period, c.maxLag));
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, PitchPeriodPulseTrain,
                          ::testing::Values(PulseCase{88, 0, 88, 3000}, PulseCase{100, 3, 88, 3000},
                                            PulseCase{147, 50, 88, 2500}, PulseCase{441, 0, 88, 3000},
                                            PulseCase{1000, 17, 88, 3000}, PulseCase{660, 0, 300, 2000},
-                                           PulseCase{20, 1, 16, 640}));
+                                           PulseCase{20, 1, 16, 640}, PulseCase{5, 2, 1, 600}));
+
+class PitchPeriodVoiced : public ::testing::TestWithParam<double> {};
+
+TEST_P(PitchPeriodVoiced, EntriesFollowThePeaksOfTheDirectSum) {
+    // The multiples of a fractional period drift away from those of the whole
+    // fundamental; the entries must stay with the signal.
+    const double period = GetParam();
+    const uint32_t n = 3528, minLag = 88, maxLag = 1500;
+    const std::vector<float> samples = Voiced(n, period);
+    const std::vector<double> reference = DirectAutocorrelation(samples, maxLag + maxLag / 2);
+    // The transforms may be off at both of the lags compared.
+    const double tolerance = 2.0 * kRelativeTolerance * reference[0];
+    const auto strongest = [&reference](uint32_t begin, uint32_t end) {
+        return *std::max_element(reference.begin() + begin, reference.begin() + end);
+    };
+
+    PitchPeriodAnalyser analyser;
+    const std::vector<uint32_t> periods = Find(analyser, samples, maxLag, minLag);
+    ASSERT_FALSE(periods.empty());
+    const uint32_t fundamental = periods[0];
+    ASSERT_NEAR(fundamental, period, 1.0);
+    EXPECT_GE(reference[fundamental], strongest(minLag, maxLag) - tolerance);
+    ASSERT_EQ(periods.size(), maxLag / fundamental);
+    for (uint32_t i = 1; i < periods.size(); ++i) {
+        const uint32_t multiple = (i + 1) * fundamental;
+        ASSERT_NEAR(periods[i], (i + 1) * period, 1.0) << "entry " << i;
+        EXPECT_GE(reference[periods[i]],
+                  strongest(multiple - fundamental / 2, multiple + fundamental / 2) - tolerance)
+            << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PitchPeriodVoiced, ::testing::Values(100.4, 147.3, 220.7));
+
+TEST(PitchPeriodAnalyser, SecondPeakIsFoundOnEitherSideOfTheMultiple) {
+    // Lag 100 correlates to 1, lag 200 + shift to 0.5.
+    PitchPeriodAnalyser analyser;
+    for (int32_t shift : {-30, -3, 3, 30}) {
+        const uint32_t secondPeak = static_cast<uint32_t>(200 + shift);
+        std::vector<float> samples(3528, 0.0f);
+        samples[0] = samples[100] = 1.0f;
+        samples[secondPeak] = 0.5f;
+        EXPECT_EQ(Find(analyser, samples, 250, 88), (std::vector<uint32_t>{100, secondPeak})) << shift;
+    }
+}
+
+TEST(PitchPeriodAnalyser, StrongestLagBeatsAShorterOneUntilMaxLagExcludesIt) {
+    // With every second pulse halved, lag 100 sums to 17.5 and lag 200 to 21.25.
+    std::vector<float> samples = PulseTrain(3528, 100);
+    for (std::size_t j = 100; j < samples.size(); j += 200) samples[j] = 0.5f;
+    PitchPeriodAnalyser analyser;
+    EXPECT_EQ(Find(analyser, samples, 2000, 88), MultiplesOf(200, 2000));
+    EXPECT_EQ(Find(analyser, samples, 201, 88), MultiplesOf(200, 201));
+    EXPECT_EQ(Find(analyser, samples, 200, 88), MultiplesOf(100, 200));
+}
 
 TEST(PitchPeriodAnalyser, ConstantAndSilentInputGiveTheMinimumLag) {
     // The autocorrelation of a constant falls with the lag, so the first lag
@@ -110,6 +194,8 @@
     const std::vector<uint32_t> periods = Find(analyser, PulseTrain(3528, 700), 1399, 88);
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0], 700u);
+    // One lag more makes room for the second period.
+    EXPECT_EQ(Find(analyser, PulseTrain(3528, 700), 1400, 88), MultiplesOf(700, 1400));
 }
 
 TEST(PitchPeriodAnalyser, LongestSearchStaysInsideTheTransform) {
@@ -140,6 +226,10 @@
     analyser.Autocorrelate(samples.data(), 3528);
     EXPECT_EQ(analyser.TimeBuffer(), first);
     analyser.Autocorrelate(samples.data(), 2100);  // 4200 still needs order 13
+    // Nothing of the longer input's result is left in the kept arrays.
+    EXPECT_NEAR(analyser.TimeBuffer()[0], 2100 * 0.25, 1e-2);
+    EXPECT_NEAR(analyser.TimeBuffer()[2099], 0.25, 1e-2);
+    EXPECT_NEAR(analyser.TimeBuffer()[2100], 0.0, 1e-2);
     EXPECT_EQ(analyser.TimeBuffer(), first);
     EXPECT_EQ(analyser.TransformOrder(), 13);
 
@@ -164,6 +254,9 @@
     analyser.FindPeriods(samples.data(), 3528, 1000, 88, &periodsSecond);
     EXPECT_EQ(analyser.TimeBuffer(), prepared);
     EXPECT_EQ(periodsFirst, periodsSecond);  // the list keeps its storage
+    // The prepared arrays give the right periods, too.
+    EXPECT_EQ(Find(analyser, PulseTrain(3528, 147), 2500, 88), MultiplesOf(147, 2500));
+    EXPECT_EQ(analyser.TimeBuffer(), prepared);
 }
 
 }  // namespace
